The WKT oracle test does redundant work for every line the oracle returns. PROJ's own definition of a code is compared with two read-backs, and it is split into keys again for each of them. Each split also sets up a string stream just to cut a short text at its blanks. Please make the comparison cheaper, so that PROJ's definition is read once per line and splitting a definition needs no stream. Every existing check, tolerance and failure message must stay as it is, so that the test proves exactly what it proves today.

For each line the oracle returns, the test calls `expect_same_grid` twice, once with `f[1]` and once with `f[2]`, and both calls pass `f[3]` as `theirs`. Inside, `proj_keys` runs on both arguments. One line therefore costs four readings, although it holds only three different definitions. The fourth reading rebuilds a map that the first call has just thrown away.

Each reading is also heavier than the job requires. `proj_keys` constructs a `std::istringstream`, which copies the definition into its own buffer and initialises stream and locale state, only to extract words separated by blanks. This is the test's per-line path, so it is the sensible place to save work. I don't expect a dramatic change in wall time: `run_python` starts a Python process, which very probably dominates the run. I have no measurement, so the claim is simply less work per line, with no figure attached.

The first step is to let the caller read `f[3]` once and hand the result to both comparisons. The failure trace and the `ERROR` assertion need the raw text as well as the keys, so the two should travel together. I considered passing text and map as separate parameters, but then a caller could pair one definition's text with another's keys. A small `ProjDefinition` that builds its keys from its own text rules that out. Its price is one copy of a short string per definition, which is still less than the stream's copy and setup.

Sharing the result raises a mutability problem. The comparison uses `a[key]` and `b[key]` on non-const maps, and `std::map::operator[]` inserts an empty value for a missing key. That is harmless while each call owns its maps, but a shared map would carry insertions from the first comparison into the second. So `ProjDefinition` gets a const `operator[]` that returns an empty string for a missing key, plus a `contains` that only looks. The `proj`, `ellps` and `units` comparisons then behave as before: two missing keys still compare equal, and a missing key still differs from a non-empty value. Returning a `const std::string&` also suits `parse_double`, which takes exactly that type.

For the splitting, `proj_keys` can take a `std::string_view` and walk it with `find_first_not_of` and `find_first_of`. The blank set has to be the six characters the stream skips in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. The map keeps owning strings instead of views, so no result depends on how long the input line lives. With `std::less<>` as its comparator, looking up a literal key needs no temporary `std::string`.

Take `+proj=utm +zone=10 +units=m +no_defs`. The present loop stores `proj` as `utm`, `zone` as `10`, `units` as `m` and `no_defs` as an empty string, and it does so twice per line when this text is `f[3]`. The new loop stores the same four entries, once. For the last word `end` is `npos`, so `substr` stops at the end of the text and the next search returns `npos`, which ends the loop. An empty or all-blank definition gives an empty map either way, and a repeated key still keeps its last value.

Order matters slightly for a failed oracle answer. Today `theirs` is checked for `ERROR` before it is split; now it is split first. This is safe, because `proj_keys` makes no test assertions and merely skips words without a leading `+`. The assertion on `theirs.text` still comes before any key is compared, and it prints the same text.

The existing test is the right guard here, since its exact comparisons and presence checks run on the result of the new splitting. Both read-backs must still be compared with `f[3]` under their own trace, so both calls stay. I see no need for a separate timing check, which would be noisy beside an external process.

@@ -7,22 +7,30 @@
 #include "geo/wkt.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kestry {
 namespace {
 
-std::map<std::string, std::string> proj_keys(const std::string& definition) {
-  std::map<std::string, std::string> out;
-  std::istringstream words(definition);
-  for (std::string word; words >> word;) {
+using ProjKeys = std::map<std::string, std::string, std::less<>>;
+
+ProjKeys proj_keys(std::string_view definition) {
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  ProjKeys out;
+  std::size_t start = definition.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    // After the last word `end` is npos: substr stops at the end and no further word is found.
+    const std::size_t end = definition.find_first_of(BLANKS, start);
+    const std::string_view word = definition.substr(start, end - start);
+    start = definition.find_first_not_of(BLANKS, end);
     if (!word.starts_with("+")) continue;
     const std::size_t eq = word.find('=');
-    out[word.substr(1, eq == std::string::npos ? std::string::npos : eq - 1)] =
+    out[std::string(word.substr(1, eq == std::string::npos ? std::string::npos : eq - 1))] =
         eq == std::string::npos ? "" : word.substr(eq + 1);
   }
   // EPSG codes name the datum; its ellipsoid is what a grid's parameters depend on.
@@ -31,12 +39,31 @@
   return out;
 }
 
-void expect_same_grid(const std::string& ours, const std::string& theirs, const std::string& what) {
-  SCOPED_TRACE(what + "\n ours:   " + ours + "\n theirs: " + theirs);
+// A definition's text beside its keys, read once however often it is compared.
+struct ProjDefinition {
+  explicit ProjDefinition(const std::string& definition)
+      : text(definition), keys(proj_keys(definition)) {}
+
+  bool contains(std::string_view key) const { return keys.contains(key); }
+  // The key's value; empty when the definition lacks the key.
+  const std::string& operator[](std::string_view key) const {
+    static const std::string none;
+    const auto it = keys.find(key);
+    return it == keys.end() ? none : it->second;
+  }
+
+  std::string text;
+  ProjKeys keys;
+};
+
+void expect_same_grid(const std::string& ours,
+                      const ProjDefinition& theirs,
+                      const std::string& what) {
+  SCOPED_TRACE(what + "\n ours:   " + ours + "\n theirs: " + theirs.text);
   ASSERT_FALSE(ours.starts_with("ERROR")) << ours;
-  ASSERT_FALSE(theirs.starts_with("ERROR")) << theirs;
-  auto a = proj_keys(ours);
-  auto b = proj_keys(theirs);
+  ASSERT_FALSE(theirs.text.starts_with("ERROR")) << theirs.text;
+  const ProjDefinition a(ours);
+  const ProjDefinition& b = theirs;
   for (const char* key : {"proj", "ellps", "units"}) EXPECT_EQ(a[key], b[key]) << key;
   for (const char* key : {"lat_0", "lon_0", "lat_1", "lat_2", "k", "k_0"}) {
     ASSERT_EQ(a.contains(key), b.contains(key)) << key;
@@ -82,8 +109,9 @@
   for (const std::string& line : lines) {
     const auto f = split_tabs(line);
     ASSERT_EQ(f.size(), 4u) << line;
-    expect_same_grid(f[1], f[3], "projinfo of our WKT for EPSG:" + f[0]);
-    expect_same_grid(f[2], f[3], "gdalsrsinfo of our WKT for EPSG:" + f[0]);
+    const ProjDefinition theirs(f[3]);
+    expect_same_grid(f[1], theirs, "projinfo of our WKT for EPSG:" + f[0]);
+    expect_same_grid(f[2], theirs, "gdalsrsinfo of our WKT for EPSG:" + f[0]);
   }
 }
 
